The priority queue benchmark claims to work the way a path search keeps its open set, but it draws every priority evenly from 0 to 1000. The queue soon holds only high priorities, and most new entries are removed at once. Please also measure priorities that rise as the search advances and are often equal. Keep the present benchmark's name and workload, so its figures stay comparable.

BM_PriorityAddDeleteMin draws priorities from a uniform_real_distribution over 0.0 to 1000.0, both for the initial fill and for each later batch. Every step adds one entry and removes the lowest, so the queue always holds the n highest priorities drawn so far. With n = 16, after the fill and one batch of 256 it holds the 16 highest of 272 draws, which lie roughly above 940. After ten batches they lie roughly above 994, so nearly every new entry is lower than everything in the queue and leaves in the same step. That mostly measures an entry going to the top of the heap and straight out again.

A path search behaves differently. What it adds is usually no lower than what it has just removed, and on a grid many priorities are equal. Equal priorities matter for CDS_Priority in particular, because it decides a tie by storage position and compares reals within an epsilon. Real draws over such a wide range seldom exercise that in the small queues. I therefore want a second workload whose front rises by one every n draws, with each new priority zero to three whole steps above the front. For n = 16, the first 16 draws give 0 to 3, the next 16 give 1 to 4, and the draw after the first batch gives 17 to 20. Most new entries then wait behind older ones, and the queue keeps turning over however long the benchmark runs.

The timed work should be the same for both workloads, so the body becomes a template, AddDeleteMin, that takes the source of priorities as a parameter. The loops already call priorities(random), so both a standard distribution and a small stateful lambda fit there. The alternative is to copy the whole function, but the two timing loops could then drift apart. A second Arg to choose the workload would change the reported names of the existing runs, so I prefer a separate benchmark function. BM_PriorityAddDeleteMin keeps its name, its seed of 11, its range and its three sizes, and it draws the same sequence as before.

Ties need one check for fairness. PlainQueue orders pairs, so among equal priorities it removes the lowest value, while the script queue removes the first in storage order. The entry that leaves can differ, but its priority is the same, because the new priorities are whole numbers and the epsilon cannot merge two levels. Both queues therefore hold the same priorities after every step, and the ratio still compares equivalent work. The front is counted in int64_t and converted to double at the end, which stays exact for any realistic run length. The divisor is the queue size, which is at least 16 here.

There is no result to assert, since the program only reports times. A run should list both benchmarks at 16, 1000 and 100000 entries with the same counters. A name filter on BM_PriorityAddDeleteMin without an end anchor will now also select the new benchmark, because its name starts the same way. The opening comment should describe both kinds of priorities, since it is where a reader learns what the ratio stands for.

@@ -1,5 +1,7 @@
 // The script priority queue against std::priority_queue doing the same work: a queue of n entries takes one
-// more and gives up its lowest, the way a path search keeps its open set.
+// more and gives up its lowest, the way a path search keeps its open set. The priorities are drawn evenly from one
+// range, where a new entry soon is the lowest itself and leaves at once, or (the Front benchmark) rise as those of
+// a search on a grid do, where many are equal and most new entries wait behind older ones.
 //
 // Each iteration runs a batch of 256 add + delete-min pairs both ways on queues of n entries and times each; the
 // counters give nanoseconds per pair and ratio_vs_plain = priority queue time / std::priority_queue time.
@@ -25,10 +27,11 @@
 using PlainEntry = std::pair<double, double>;  // (priority, value)
 using PlainQueue = std::priority_queue<PlainEntry, std::vector<PlainEntry>, std::greater<PlainEntry>>;
 
-void BM_PriorityAddDeleteMin(benchmark::State& state) {
+// priorities(random) gives the priority of the next entry.
+template <class Priorities>
+void AddDeleteMin(benchmark::State& state, Priorities priorities) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> priorities(0.0, 1000.0);
     CDS_Priority queue;
     PlainQueue plain;
     TaggedValue value, priority, out;
@@ -66,7 +69,20 @@
     }
     bench::ReportRatio(state, kBatch, "structure", structureNs, "plain", plainNs);
 }
+
+void BM_PriorityAddDeleteMin(benchmark::State& state) {
+    AddDeleteMin(state, std::uniform_real_distribution<double>(0.0, 1000.0));
+}
 BENCHMARK(BM_PriorityAddDeleteMin)->Arg(16)->Arg(1000)->Arg(100000)->MinTime(0.1);
+
+// The front of the search rises by one every n entries, and a new entry lies zero to three whole steps above it.
+void BM_PriorityAddDeleteMinFront(benchmark::State& state) {
+    std::uniform_int_distribution<int64_t> ahead(0, 3);
+    AddDeleteMin(state, [ahead, n = state.range(0), drawn = int64_t{0}](std::mt19937& random) mutable {
+        return static_cast<double>(drawn++ / n + ahead(random));
+    });
+}
+BENCHMARK(BM_PriorityAddDeleteMinFront)->Arg(16)->Arg(1000)->Arg(100000)->MinTime(0.1);
 
 }  // namespace
 
